When one touch message carries several reports for the same finger, the application sees that finger more than once. Two moves of one touch give two entries in the moved event. The list of active touches also repeats the id, once per report, including a touch that goes down and then moves. A program that counts active touches to recognise a two-finger gesture can mistake one fast finger for two. Several moves of a touch within a message should arrive as a single move covering the whole distance, and the active list should hold each live touch once, at its newest position.

`touches()` walks the reports of one message and sorts them into `began`, `moved` and `ended`. Each `Move` report appends its own `Touch` to `moved`, and each `Down` report appends one to `began`. Nothing in those branches asks whether the same id already has an entry from an earlier report in the message, so the lists grow with the number of reports and not with the number of fingers.

The active list inherits this. `current` is filled by copying every element of `began` and then every element of `moved` whose id is still in `mTouchPositions`. That test answers whether the touch is live, but not whether it has already been copied. `activeTouches()` is documented as the touches currently down, so a repeated id is wrong there whatever one thinks of the events.

Take touch 1, already known at (10, 10), and a message with moves to (12, 10) and (15, 10). Today `moved` gets two entries, from (10, 10) to (12, 10) and from (12, 10) to (15, 10). Both pass the liveness test, so `current` also holds touch 1 twice, the first time at a position the finger has already left. With the new code `moved` has one entry from (10, 10) to (15, 10), and `current` has that same entry once.

A second input is a touch that goes down at (5, 5) and moves to (8, 5) in the same message. Today `current` holds it at (5, 5) from `began` and again at (8, 5) from `moved`. What I want is one active entry at (8, 5) with previous position (5, 5). The began event still reports (5, 5), and the moved event still reports the step to (8, 5), because going down and moving are two different things that a handler may want to know about.

When moves are joined, the previous position has to be the one from the first move, and the position and native record have to come from the last. A handler that adds up `position() - previousPosition()` then gets the same total displacement as before, apart from floating-point rounding. Simply overwriting the older entry with the newer one would lose the first step: in the example it would report only the 3 pixels from (12, 10), not the 5 from (10, 10).

I considered removing duplicates only when `current` is built and leaving `moved` alone. That would repair the count of active touches, but a handler that treats each element of a `TouchEvent` as one finger would still be misled. The cost of joining is that a handler no longer sees the intermediate points of a fast stroke. I accept that, because the event type describes touches that moved together, and a list of fingers is the more natural reading.

Dispatching one moved event per report would keep the intermediate points, but it would break the present arrangement of one began, one moved and one ended event per message, in that order. It would also leave unclear which state the active list should show during each of those events, since it is set once before any dispatch. Joining keeps that structure intact.

The bookkeeping needs two facts per id: where its entry in `moved` is, and what its newest down or move looks like. I put these in a small file-local class, `TouchMessage`, together with the three lists. Two loose maps inside `touches()` would also work, but each of the three switch branches would then have to keep both of them correct by hand. The class has `down()`, `move()` and `up()`, so each rule is written once, and the switch keeps only the update of `mTouchPositions`. The header needs no change, since the state lives no longer than one call.

An id can be released and used again within one message: move, up, down, move. The two moves there belong to different contacts, and joining them would invent a path between the finger that left and the finger that arrived. So `up()` and `down()` both forget the index of the `moved` entry, and the next move starts a new one. In that case `moved` has two entries for the id, which is correct because they describe two contacts.

Reuse of an id also exposes a stale entry in the present active list. With move, up, down, the id is live at the end, so today both the new press and the old contact's move are copied into `current`. Keeping the newest `Touch` per id settles this: `up()` erases it, `down()` stores the new press, and `liveTouches()` adds only that one. The earlier move still reaches handlers through the moved event.

The order of the active list should not shift for messages that have one report per finger. `liveTouches()` therefore walks `began` first and `moved` second, as the present loops do, and the live touches that were not reported follow afterwards from `mTouchPositions`. A touch that went down and moved takes its place among the began ones. The unreported touches still get equal position and previous position and a null native record.

The `reported` set disappears, because the map of newest touches answers the same question. An id is in it exactly when its last report in this message was down or move, which is also when `reported` contained it. A touch that goes down and up in one message therefore still appears in the began and ended events and stays out of the active list, and I keep the comment that says so.

Other results should remain as they are. `previous` is still looked up before the switch from the position of the last report, so the ended entry of a touch that moved twice and then went up still starts at the second move's position. A moving touch that was not known before still gets the default previous position, and with several such moves the joined entry keeps that default from the first one. Two down reports for one id still give two began entries, while the active list holds the newest one only.

Tests should pin the two examples above, checking the length of the moved list, both positions, and the size of `activeTouches()`. A test with distinct native pointers should check that the joined entry carries the last one. Another should send move, up, down, move for one id and expect two moved entries and one active touch. Finally, a message with one report for each of two fingers, while a third rests, should give the same events and the same active order as today.

@@ -3,10 +3,76 @@
 
 #include "app/AppBasic.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qv::app {
+
+namespace {
+
+// The touches of one touch message, sorted into the lists of its events. Several moves of a touch
+// are joined into one entry of moved: from where the touch stood before the first of them to where
+// the last one left it.
+class TouchMessage {
+public:
+    std::vector<Touch> began, moved, ended;
+
+    void down(const Touch& touch)
+    {
+        began.push_back(touch);
+        // Moves after this press are not joined to moves before it.
+        mMovedIndex.erase(touch.id());
+        mLatest[touch.id()] = touch;
+    }
+
+    void move(const Touch& touch)
+    {
+        const auto [entry, first] = mMovedIndex.try_emplace(touch.id(), moved.size());
+        if (first) {
+            moved.push_back(touch);
+        } else {
+            // The first move's previous position stays; the rest comes from the newest report.
+            const Vec2f start = moved[entry->second].previousPosition();
+            moved[entry->second] = Touch(touch.position(), start, touch.id(), touch.time(), touch.native());
+        }
+        mLatest[touch.id()] = moved[entry->second];
+    }
+
+    void up(const Touch& touch)
+    {
+        ended.push_back(touch);
+        mMovedIndex.erase(touch.id());
+        mLatest.erase(touch.id());
+    }
+
+    // True when the last report of this touch in the message was a press or a move.
+    bool isLive(uint32_t id) const { return mLatest.count(id) != 0; }
+
+    // The live touches of the message, each once and as last reported: those that began, then the
+    // others that moved.
+    std::vector<Touch> liveTouches() const
+    {
+        std::vector<Touch> live;
+        std::set<uint32_t> added;
+        for (const std::vector<Touch>* list : {&began, &moved}) {
+            for (const Touch& t : *list) {
+                const auto latest = mLatest.find(t.id());
+                if (latest != mLatest.end() && added.insert(t.id()).second)
+                    live.push_back(latest->second);
+            }
+        }
+        return live;
+    }
+
+private:
+    std::map<uint32_t, std::size_t> mMovedIndex; // per touch: its entry in moved that later moves join
+    std::map<uint32_t, Touch> mLatest;           // per live touch: its newest press or move
+};
+
+} // namespace
 
 // Any press still held is sent first, so presses stay in order. Keys that type a control character
 // go out at once; others wait in mHeldKey for text().
@@ -162,8 +228,7 @@
 void EventTranslator::touches(const std::vector<TouchReport>& reports)
 {
     const double time = mApp.elapsedSeconds();
-    std::vector<Touch> began, moved, ended, active;
-    std::set<uint32_t> reported;
+    TouchMessage message;
     for (const TouchReport& r : reports) {
         // Reports with id 0 are ignored.
         if (r.id == 0)
@@ -173,51 +238,40 @@
         const Vec2f previous = known != mTouchPositions.end() ? known->second : Vec2f();
         switch (r.phase) {
         case TouchReport::Phase::Up:
-            ended.emplace_back(r.point, previous, r.id, time, r.native);
-            // Removing the id from reported and from the live map means a touch that goes down and
-            // up in one message appears in began and ended but not among the active touches.
+            // The id leaves the message's live touches and the live map, so a touch that goes down
+            // and up in one message appears in began and ended but not among the active touches.
+            message.up(Touch(r.point, previous, r.id, time, r.native));
             mTouchPositions.erase(r.id);
-            reported.erase(r.id);
             break;
         case TouchReport::Phase::Down:
-            began.emplace_back(r.point, r.point, r.id, time, r.native);
+            message.down(Touch(r.point, r.point, r.id, time, r.native));
             mTouchPositions[r.id] = r.point;
-            reported.insert(r.id);
             break;
         case TouchReport::Phase::Move:
-            moved.emplace_back(r.point, previous, r.id, time, r.native);
+            message.move(Touch(r.point, previous, r.id, time, r.native));
             mTouchPositions[r.id] = r.point;
-            reported.insert(r.id);
             break;
         }
     }
     // Active: the touches reported down or moving in this message, then the other live ones.
+    // Each touch is listed once, at its newest position.
+    std::vector<Touch> current = message.liveTouches();
     for (const auto& [id, point] : mTouchPositions) {
-        // Touches reported in this message are skipped here. They are added below from began and
-        // moved, which keep their native records.
-        if (reported.count(id))
+        // Touches reported in this message are in the list already, with their native records.
+        if (message.isLive(id))
             continue;
-        active.emplace_back(point, point, id, time, nullptr);
-    }
-    std::vector<Touch> current;
-    // Only touches still live after the whole message are kept.
-    for (const Touch& t : began)
-        if (mTouchPositions.count(t.id()))
-            current.push_back(t);
-    for (const Touch& t : moved)
-        if (mTouchPositions.count(t.id()))
-            current.push_back(t);
-    current.insert(current.end(), active.begin(), active.end());
+        current.emplace_back(point, point, id, time, nullptr);
+    }
     // The active touches are set before any dispatch, so handlers see them. The events then follow
     // in the order began, moved, ended, and empty lists are skipped.
     mApp.setActiveTouches(std::move(current));
 
-    if (!began.empty())
-        mApp.dispatchTouchesBegan(TouchEvent(std::move(began)));
-    if (!moved.empty())
-        mApp.dispatchTouchesMoved(TouchEvent(std::move(moved)));
-    if (!ended.empty())
-        mApp.dispatchTouchesEnded(TouchEvent(std::move(ended)));
+    if (!message.began.empty())
+        mApp.dispatchTouchesBegan(TouchEvent(std::move(message.began)));
+    if (!message.moved.empty())
+        mApp.dispatchTouchesMoved(TouchEvent(std::move(message.moved)));
+    if (!message.ended.empty())
+        mApp.dispatchTouchesEnded(TouchEvent(std::move(message.ended)));
 }
 
 } // namespace qv::app
